The build only checks that the English and Korean speech lists have the same number of entries. A speech with a different battle, box position, face or speaker in one edition goes unnoticed. So does an entry separated from the rest of its battle, which the game then silently never shows. Both mistakes should stop the build in either edition, while the present speeches and lookups stay as they are.

The comment above the last `static_assert` says that a speech added to one list needs a counterpart in the other, but the assertion only compares `std::size` of the two arrays. Equal length is weak evidence of a counterpart. If an English entry has speaker 1 and the Korean entry at the same index has speaker 2, the sizes still agree and the build passes, although the camera would rest on a different figure in one edition. Two entries swapped in only one list pass as well.

The second gap is in the lookup. The comment on `boss_speeches_of` says that the entries of a battle must stay next to each other, because one placed after another battle's entries is left out. Nothing in the neighbouring assertions enforces that. Suppose someone appends one more speech for battle 9 after the entries of battle 21, in both lists. The sizes match, and `boss_speeches_of(9)` still gives first 7 and last 9, so it returns two speeches and drops the third. The battle talk code loops over exactly that span, so the player would miss a speech without any error.

I want both rules checked at compile time, in the same way as `speeches_fit`: a `constexpr` function over a span, used in a `static_assert`. `battles_grouped` looks at each index where the battle number changes and searches the earlier entries for the new number. In the battle 9 example it finds the earlier entries and returns false, so the build stops. `speeches_match` walks both lists together and compares `battle`, `box_y`, `face` and `speaker`; the pair with speakers 1 and 2 makes it return false. I could instead let `boss_speeches_of` collect scattered entries, but it returns a span into the constant list, which can only describe one contiguous run. Stopping the build keeps that simple interface.

`speeches_match` must not compare `first_row` and `row_count`, because each edition breaks its text into rows differently and those numbers may legitimately differ. It compares the sizes first, which keeps the separate size assertion unnecessary and ensures that the loop never indexes past the shorter list. `battles_grouped` does not demand ascending battle numbers, since the lookup only needs contiguous runs. An empty list or a list with one entry counts as grouped. Both lists are checked in either edition, so a mistake in the list that a build does not use is still found there.

No speech, row number or function result changes, so callers get the same spans as today. The comment on `boss_speeches_of` has to change too, because contiguity is no longer just a warning to whoever edits the table. A failing `static_assert` cannot be covered by an ordinary runtime test, so the successful build is itself the check on the present lists. The existing expectation that battle 9 has two speeches still pins down the lookup, and it must keep passing.

@@ -164,9 +164,31 @@
 // Both lists are checked in either edition, so a bad row number stops the build even in the list
 // that build does not use.
 static_assert(speeches_fit(kEnglishSpeeches) && speeches_fit(kKoreanSpeeches));
-// A speech added to one list needs a counterpart in the other; only the number of speeches is
-// compared.
-static_assert(std::size(kEnglishSpeeches) == std::size(kKoreanSpeeches));
+
+// The entries of each battle form a single run, which boss_speeches_of relies on. The battles
+// themselves may come in any order.
+constexpr bool battles_grouped(std::span<const BossSpeech> speeches) {
+  for (size_t i = 1; i < speeches.size(); ++i) {
+    if (speeches[i].battle == speeches[i - 1].battle) continue;
+    // A new run starts here, so its battle must not have had an entry before.
+    for (size_t j = 0; j < i; ++j)
+      if (speeches[j].battle == speeches[i].battle) return false;
+  }
+  return true;
+}
+static_assert(battles_grouped(kEnglishSpeeches) && battles_grouped(kKoreanSpeeches));
+
+// Each speech has its counterpart at the same place of the other list: same battle, box, face and
+// speaker. The row numbers and counts may differ, because each edition breaks its text differently.
+constexpr bool speeches_match(std::span<const BossSpeech> a, std::span<const BossSpeech> b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i].battle != b[i].battle || a[i].box_y != b[i].box_y || a[i].face != b[i].face ||
+        a[i].speaker != b[i].speaker)
+      return false;
+  return true;
+}
+static_assert(speeches_match(kEnglishSpeeches, kKoreanSpeeches));
 
 }  // namespace
 
@@ -181,9 +203,9 @@
   return kEnglishSpeeches;
 }
 
-// Two scans find the first entry of the battle and the end of its run, so the entries of a battle
-// must stay next to each other in the list: one placed after another battle's entries would be
-// left out. Battle 9 gives first 7 and last 9, hence two speeches.
+// Two scans find the first entry of the battle and the end of its run. The run holds all entries
+// of the battle, because battles_grouped stops the build if they are not next to each other.
+// Battle 9 gives first 7 and last 9, hence two speeches.
 std::span<const BossSpeech> boss_speeches_of(int battle) {
   const std::span<const BossSpeech> all = boss_speeches();
   size_t first = 0;
